In the profile photo sheet the avatars always stand four to a row. On a narrow window the last column is cut off and has to be reached by scrolling sideways. Keyboard use is awkward too: Up and Down go to the neighbouring avatar instead of the one above or below, and Tab visits every avatar in turn.

Show as many columns as fit, four at most, with even row spacing. Arrow keys should follow the layout in both languages, with Home and End for the ends, and Tab should stop at one avatar. The sheet should open with the current avatar in view.

The avatar part of ProfilePhotoSheet is a QGridLayout inside a holder widget, and each tile goes to row i / kTileColumns and column i % kTileColumns. kTileColumns is 4, a tile is 100 wide and the gap is 16, so a row always needs 448. Nothing in that placement looks at the width that is available.

The scroll area is resizable, so it stretches the holder to its viewport, but it does not shrink the holder below the layout's minimum of 448. With a viewport 400 wide, the fourth column starts at 3 * 116 = 348 and ends at 448, so 48 of its 100 units lie outside and the area offers a horizontal scroll bar. The bottom sheet limits its width to at most 640 and becomes narrower with its window, so this is an ordinary case for a small window.

The keyboard problem has a different cause. The tiles are plain QAbstractButton objects with Qt::StrongFocus, without a button group and without auto-exclusivity. For such a button, Qt turns every arrow key into a step along the focus chain. Down on friendly-01 therefore goes to friendly-02, which stands beside it, although the tile below it in a grid of four is friendly-05. StrongFocus on all twelve tiles also makes Tab stop twelve times.

Both problems depend on the same fact, namely how many columns are on screen at the moment. I therefore want one object that knows the column count, places the tiles and moves the focus. That object is AvatarGrid, a small QWidget in the same anonymous namespace as AvatarTile. It needs no signals and so no Q_OBJECT, and the sheet's declaration stays as it is.

I considered keeping QGridLayout and re-adding the tiles whenever the width changes. That layout would still report a minimum width from its present columns, so the scroll area would never make it narrow enough to trigger the change. A button group would give some arrow handling, but Qt chooses the neighbour by geometry there and it does not give me the rules for the ends of a row. Placing fixed-size tiles by hand takes only a few lines, so I prefer that.

The column count is (available + 16) / 116, bounded to the range from 1 to 4. The added 16 is there because the last tile has no gap after it. A width of 448 gives 464 / 116 = 4, while 447 gives 3. In the 400 wide viewport the result is 3, the row takes 332, and the tiles start at (400 - 332) / 2 = 34, so the whole row is visible and centred. Twelve tiles then make four rows with a height of 448.

The scroll area has to learn that height. It consults heightForWidth() on a widget without a layout only when the size policy says so, which is why the constructor sets that flag. The minimum size hint is a single tile, so a sideways scroll bar can appear only when the viewport is narrower than 100. One visible effect follows in a tall sheet: QGridLayout could spread spare height between the rows, whereas the rows now keep their gap of 16 and start at the top.

QGridLayout mirrored the columns by itself in Arabic, so manual placement has to do it explicitly. In a right-to-left grid, column becomes columns - 1 - column. In the 400 wide example the first tile then starts at 34 + 2 * 116 = 266, and the second one stands to its left.

For the keys, AvatarGrid installs itself as an event filter on each tile, which keeps all the rules in one place and leaves Enter and Space to the button. Left and Right move by one in reading order and continue into the next or previous row, and their meaning swaps in right to left. Up and Down move by the current number of columns, so Down on friendly-01 leads to friendly-05 with four columns and to friendly-04 with three. Home and End go to the first and the last tile.

At an edge the focus stays where it is. Up in the first row, Down in the last row, and the step before the first or after the last tile all return a valid index without leaving the grid. If the last row is ever shorter than the others, Down from a column that it lacks goes to the last tile. With twelve avatars and one to four columns every row is full, but the list of ids comes from another function, so I do not want to rely on that count.

Tab needs one stop that moves with the focus. The tiles now start with Qt::ClickFocus, and the grid gives Qt::StrongFocus to one of them: the first tile, unless the user's current avatar is among them. A tile that gets the focus by a click or an arrow key takes over that role. Shift+Tab from any avatar therefore leads directly back to the control before the grid, which is the scroll area.

Moving the focus with setFocus() does not scroll by itself, unlike the focus chain step through the scroll area, so the grid calls ensureWidgetVisible() after each keyboard move. I do not do this on every FocusIn, because a mouse press also gives focus. Scrolling between press and release would move the tile away from under the pointer, and the click would be lost.

The same call brings the current avatar into view when the sheet opens, and again when the number of columns changes. It cannot run inside resizeEvent(), since the scroll area updates its ranges only after it has resized the widget and would clamp the position to the old range. A queued invocation with the grid as context runs after that and is dropped if the sheet is gone by then. A resize that keeps the same number of columns only recentres the tiles and does not touch the scroll position.

The answer of the sheet is unaffected. Each tile keeps its id as object name and its clicked connection to finishSheet(), so a press still closes the sheet with that id. A test should show the sheet at a width that gives three columns and check that no tile reaches beyond the viewport, then at a wide size and find four columns. It should also send Down, End and Home, check Left and Right in both directions, and count the tiles whose focus policy includes Tab, which must be one before and after a move.

@@ -28,14 +28,16 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFrame>
-#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -46,10 +48,11 @@
 // Travels through the same sheet result as the avatar ids, so no built-in avatar may have this
 // text as its id.
 const QString kDevicePhoto = QStringLiteral("device-photo");
-// Four tiles of 100 and three gaps of 16 make the avatar grid 448 wide.
+// The side of an avatar tile and the gap between two of them. A full row of four tiles and three
+// gaps is 448 wide; AvatarGrid takes fewer columns where that does not fit.
 constexpr int kTileSide = 100;
 constexpr int kTileGap = 16;
-constexpr int kTileColumns = 4;
+constexpr int kMaxTileColumns = 4;
 
 // Plain text is forced because QLabel would otherwise detect markup by itself, and names from the
 // service are shown through these labels. A null role leaves the "role" property unset.
@@ -146,7 +149,8 @@
         setObjectName(id);
         setCheckable(true);
         setChecked(current);
-        setFocusPolicy(Qt::StrongFocus);
+        // Tab passes the tile by unless AvatarGrid makes it the one stop of the grid.
+        setFocusPolicy(Qt::ClickFocus);
         setFixedSize(kTileSide, kTileSide);
         setAccessibleName((arabic ? QStringLiteral("رمز ") : QStringLiteral("Avatar ")) + QString::number(number));
         auto *avatar = new ProfileAvatar(id, 80, this);
@@ -187,6 +191,131 @@
         update();
         QAbstractButton::leaveEvent(event);
     }
+};
+
+// The avatar tiles, placed row by row in as many columns as the width has room for, up to
+// kMaxTileColumns. The grid also moves the focus between them: the arrow keys follow the rows and
+// columns on screen, and Tab stops at a single tile, so one more press leads out of the grid.
+class AvatarGrid : public QWidget {
+public:
+    // area is the scroll area that shows the grid. As the parent it outlives the grid.
+    explicit AvatarGrid(QScrollArea *area) : QWidget(area), _area(area) {
+        // The area asks for heightForWidth() only when the size policy announces it.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // Appends a tile that was made with the grid as its parent. The first tile is the Tab stop
+    // unless a checked one follows, so Tab leads to the current avatar when there is one.
+    void add(AvatarTile *tile) {
+        tile->installEventFilter(this);
+        _tiles.append(tile);
+        if (_tiles.size() == 1 || tile->isChecked()) setTabStop(int(_tiles.size()) - 1);
+        updateGeometry();
+    }
+
+    int heightForWidth(int available) const override {
+        const int columns = columnsFor(available);
+        return extent((int(_tiles.size()) + columns - 1) / columns);
+    }
+    QSize sizeHint() const override {
+        const int full = extent(kMaxTileColumns);
+        return QSize(full, heightForWidth(full));
+    }
+    // A single column is the narrowest form, so the area can shrink the grid down to one tile.
+    QSize minimumSizeHint() const override { return QSize(kTileSide, kTileSide); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        constexpr int pitch = kTileSide + kTileGap;
+        const int columns = columnsFor(width());
+        const int left = qMax(0, (width() - extent(columns)) / 2);
+        for (int i = 0; i < _tiles.size(); ++i) {
+            // Without a layout nothing mirrors the columns, so right to left is handled here.
+            const int column = isRightToLeft() ? columns - 1 - i % columns : i % columns;
+            _tiles[i]->move(left + column * pitch, i / columns * pitch);
+        }
+        if (columns == _columns) return;
+        _columns = columns;
+        // The first layout and each change of the column count bring the Tab stop into view. The
+        // call is queued because the area updates its scroll range only after this resize.
+        QMetaObject::invokeMethod(this, [this] { reveal(); }, Qt::QueuedConnection);
+    }
+
+    // Watches the tiles: the one that gets the focus becomes the Tab stop, and the navigation keys
+    // are taken here before the button would turn them into steps along the focus chain.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress) {
+            const int from = int(_tiles.indexOf(static_cast<AvatarTile *>(watched)));
+            if (from >= 0 && event->type() == QEvent::FocusIn) {
+                // No scrolling here: a mouse press gives focus too, and the tile must not move
+                // away from under the pointer before the release.
+                setTabStop(from);
+            } else if (from >= 0) {
+                const int to = targetOf(from, static_cast<QKeyEvent *>(event)->key());
+                if (to >= 0) {
+                    setTabStop(to);
+                    _tiles[to]->setFocus(Qt::TabFocusReason);
+                    reveal();
+                    return true;
+                }
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The last tile of a row has no gap after it, hence the added gap: 448 gives
+    // (448 + 16) / 116 = 4 columns and 447 gives 3.
+    static int columnsFor(int available) {
+        return qBound(1, (available + kTileGap) / (kTileSide + kTileGap), kMaxTileColumns);
+    }
+    // The length of count tiles in one direction with the gaps between them.
+    static int extent(int count) { return count > 0 ? count * kTileSide + (count - 1) * kTileGap : 0; }
+
+    // The index that key leads to from the tile at from, or -1 for a key the grid does not handle.
+    // At an edge it is from itself, so the focus stays in the grid.
+    int targetOf(int from, int key) const {
+        const int last = int(_tiles.size()) - 1;
+        const int columns = columnsFor(width());
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // Reading order, which goes on into the next or the previous row.
+            const bool onward = (key == Qt::Key_Right) != isRightToLeft();
+            return qBound(0, from + (onward ? 1 : -1), last);
+        }
+        case Qt::Key_Up:
+            return from >= columns ? from - columns : from;
+        case Qt::Key_Down:
+            // A last row that is too short for this column is entered at its last tile.
+            return from / columns == last / columns ? from : qMin(from + columns, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    void setTabStop(int index) {
+        _tiles[_tabStop]->setFocusPolicy(Qt::ClickFocus);
+        _tabStop = index;
+        _tiles[_tabStop]->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Scrolls the area until the Tab stop is visible, with a gap's width above or below it.
+    void reveal() {
+        if (!_tiles.isEmpty()) _area->ensureWidgetVisible(_tiles[_tabStop], 0, kTileGap);
+    }
+
+    QScrollArea *_area;
+    QList<AvatarTile *> _tiles;
+    int _tabStop = 0;
+    int _columns = 0;   // as last placed; 0 before the first resize
 };
 
 // Closes the layer that holds the widget, with the value as a QString. changePhoto() checks for
@@ -304,29 +433,20 @@
     layout->addWidget(line);
 
     // Only the avatars scroll. The title and the device button stay in place above them, and the
-    // area takes the height that is left.
+    // area takes the height that is left. Its width decides how many columns the grid shows.
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    auto *holder = new QWidget(scroll);
-    auto *outer = new QHBoxLayout(holder);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto *grid = new QGridLayout;
-    grid->setSpacing(kTileGap);
+    auto *grid = new AvatarGrid(scroll);
     const QStringList ids = builtInAvatarIds();
     for (int i = 0; i < ids.size(); ++i) {
         const QString id = ids[i];
         // An empty current equals no id, so a user without an avatar sees no tile marked.
-        auto *tile = new AvatarTile(id, i + 1, current == id, arabic, holder);
+        auto *tile = new AvatarTile(id, i + 1, current == id, arabic, grid);
         connect(tile, &QAbstractButton::clicked, this, [this, id] { finishSheet(this, id); });
-        // Tiles fill row by row, four to a row: tile 5, counting from 0, goes to row 5 / 4 = 1 and
-        // column 5 % 4 = 1.
-        grid->addWidget(tile, i / kTileColumns, i % kTileColumns);
-    }
-    outer->addStretch(1);
-    outer->addLayout(grid);
-    outer->addStretch(1);
-    scroll->setWidget(holder);
+        grid->add(tile);
+    }
+    scroll->setWidget(grid);
     layout->addWidget(scroll, 1);
 }
 
